The SQLite store tests barely check that the store can forget an endpoint or a user. The only call asks an in-memory store to forget one short digest and accepts any result above -1, so a store that deletes nothing would pass. Forgetting is a promise about personal data, so it needs real checks: the number of records deleted, what stays for other endpoints and users, adding a forgotten record again, no trace left in the files, a reported failure while another connection holds the write lock, and correct counts while another thread adds.

The single check of forgetting sits at the end of the in-memory test. It calls `Forget` with "3f2a" on the store that holds the analysis records and expects a result greater than -1. That comparison only separates success from failure. It says nothing about whether a record was deleted, which record it was, or what happened to the rest.

The interface promises much more than that. `Forget` deletes every record, event and session of an endpoint or of a user, leaves no byte of them in the store's files, and returns the number of records deleted, or -1 with a reason. Each part of that promise can break separately. Because the function handles data that people ask to have removed, a silent defect here is worse than a wrong count in some answer.

A concrete case shows the weakness. Suppose `Forget` looks up the digest wrongly, matches nothing and returns 0. The present line compares 0 with -1 and passes. With the new lines, the same store first takes a record whose endpoint is `kEndpoint`, and then the result of forgetting that digest must be exactly 1. A return of 0 fails there, and so does a record that can still be fetched afterwards.

I keep the old line as it stands, because it also covers a digest that the new lines do not use. I cannot derive from it how many analysis records belong to "3f2a", so I do not turn it into an exact number. A record that the test adds itself gives a count that I know. For the same reason `kEndpoint` is an irregular digest of 64 digits, which is very unlikely to occur among the analysis records.

The endpoints and users in the new tests have the form of real digests: 64 lower-case hexadecimal digits. Short endpoints such as "a" serve well for counting, but the digest passed to `Forget` is documented as the one that arrives, and I do not want a check to rest on how the store treats a text that is no digest. The record that belongs to no user may keep the endpoint "a", since nothing ever asks the store to forget it.

Two small functions carry the repetition. `ForgottenRecords` returns the count and expects it to be at least 0, so that a failure prints the store's own reason and not merely -1. `RecordStatus` asks for a record by the digest of its text, which gives 404 once the record is gone. I do not use `ForgottenRecords` where a failure is the expected result; that test calls `Forget` directly and looks at the error text.

The endpoint test adds two records of one endpoint and one record of another, each endpoint with its own session. Forgetting the first endpoint must return 2. Both texts must then answer 404, while `names` shows "Open" once and `products` shows one event and one session. Separate session ids matter, because what happens to a session shared by two endpoints is a different question, and the expected session count should not depend on it.

The same test goes on after the deletion. Forgetting the same digest again must return 0, since no record is left to delete. Then one forgotten record comes back and must be `Stored`, not `Double`. This step is worthwhile because the writer keeps the numbers of names and endpoints in memory. If it held on to a number whose row is gone, the new event could point at nothing, and "Close" would probably be missing from `names`. The two names have one event each, so they come in the order of their names.

A user needs a test apart from the endpoint, because a user can appear on several endpoints. Two records with the same `kUser` come from different endpoints, and a third record has no user. Forgetting the user must return 2 and leave only the event "Close" of the third record. An implementation that looks at endpoints alone would return 0 here, although the endpoint test would pass.

The promise about bytes cannot be checked through questions, since a deleted row may stay in a free page of an SQLite file. So `FilesHold` reads the database file and the two side files that SQLite may leave next to it, and searches them for a text. The test first confirms that the text is found after the add. Without that step, the check after the deletion would pass even if the text had never reached the disk in a readable form.

There is a trap in reading the file this way. On POSIX systems, a process that closes any descriptor of a file loses its locks on that file, including those that SQLite holds. The test therefore opens a store for each step as a temporary, which is destroyed at the end of the statement, and looks at the files only in between. Reopening for the last question also shows that the other endpoint's record survives on disk.

The failure path follows the pattern for lock contention: a second `Database` with an open `Transaction`, and a store that waits only 20 ms. The record is added before the lock is taken, so that `Forget` really has something to delete. It must return -1 and give a reason. When the transaction has ended, "Open" must still count 1, and forgetting again must return 1. Together these show that the failed attempt has deleted nothing and does not stop a later one.

For concurrency, exact results per call are impossible, because an add may land before or after any deletion. The sum is fixed, though. One thread adds the same text 100 times, and each add is either `Stored` or `Double`. Meanwhile the test forgets the endpoint 20 times, and once more after joining. Each stored record must be deleted exactly once, so the deleted records must equal the stored ones. If 7 adds are `Stored`, the returned counts must sum to 7. `stored` needs no atomic, as it is read only after the join.

I considered putting these cases into the tests that exist, for instance forgetting an endpoint at the end of the threaded test. That would mix two subjects, and a failure would be harder to read, so the file-based cases get their own tests. Only the in-memory case goes into an existing test, because that test already opens such a store and calls `Forget`. The comment at the top lists what the tests cover, so it has to name forgetting too, and `std::int64_t` calls for `<cstdint>`.

@@ -2,7 +2,8 @@
  * Checks SqliteStore and OpenStore on a file in a temporary folder. The tests cover duplicates
  * across restarts, counters beyond 64 bits, the analysis answers, in-memory stores, bad records,
  * text with SQL and markup characters, files of other layouts, lock contention, limits on waiting
- * records, deadlines of questions and adds from several threads. Records go in through the
+ * records, deadlines of questions, adds from several threads and the forgetting of endpoints and
+ * users. Records go in through the
  * fixture's helpers and come back through RowsFor or Ask as JSON texts compared as strings.
  * Several tests hold a write transaction on a second Database so that the store's writer waits
  * until that block ends.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +25,25 @@
 
 namespace Gateway {
 namespace {
+
+// Digests, as endpoints and users arrive.
+const std::string kEndpoint = "6b1f0c9e27d84a35b2e47f10c86d395a04d9a17be3526cf891ac3e5d70f2864b";
+const std::string kOtherEndpoint(64, 'b');
+const std::string kUser(64, 'c');
+const std::string kOtherSession = "00000002-0000-4000-8000-000000000002";
+
+// How many records the store has deleted; a failure shows its reason.
+std::int64_t ForgottenRecords(Store& store, const std::string& digest) {
+  std::string error;
+  const std::int64_t records = store.Forget(digest, error);
+  EXPECT_GE(records, 0) << error;
+  return records;
+}
+
+// 200 if the store has the record with this text, 404 if not.
+int RecordStatus(Store& store, const std::string& text) {
+  return store.Ask("record", {{"digest", RecordOf(text)->digest}}).status;
+}
 
 class SqliteStoreTest : public testing::Test {
  protected:
@@ -38,6 +59,16 @@
     EXPECT_EQ(OpenStore({Path(), 0}, error), nullptr);
     // Keeps only the text after the first ": ", dropping whatever prefix comes before it.
     return error.substr(error.find(": ") + 2);
+  }
+  // Whether the database or a file that SQLite keeps beside it holds the bytes. Only while no store
+  // is open: closing the file here may drop the locks that SQLite has on it in this process.
+  bool FilesHold(const std::string& bytes) const {
+    for (const char* name : {"tav.db", "tav.db-wal", "tav.db-journal"}) {
+      if (folder_.Contents(name).find(bytes) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
 
   Tav::Testing::TempFolder folder_;
@@ -99,6 +130,9 @@
   // The two in-memory stores share nothing: other's records do not show in store.
   EXPECT_EQ(RowsFor(*store, "products", {}), "[]");
   EXPECT_GT(other->Forget("3f2a", error), -1) << error;
+  EXPECT_EQ(AddText(*other, RecordText(kEndpoint)), AddOutcome::Stored);
+  EXPECT_EQ(ForgottenRecords(*other, kEndpoint), 1);
+  EXPECT_EQ(RecordStatus(*other, RecordText(kEndpoint)), 404);
   // No file named kInMemory is created.
   EXPECT_FALSE(std::filesystem::exists(kInMemory));
 }
@@ -236,6 +270,81 @@
   EXPECT_EQ(Open()->Ask("names", kWriter).status, 200);
 }
 
+TEST_F(SqliteStoreTest, ForgetsAnEndpointAndKeepsTheOthers) {
+  const auto store = Open();
+  const std::string first = RecordText(kEndpoint);
+  const std::string second = RecordText(kEndpoint, {.name = "Close"});
+  AddAll(*store, {first, second, RecordText(kOtherEndpoint, {.session = kOtherSession})});
+  EXPECT_EQ(ForgottenRecords(*store, kEndpoint), 2);
+  EXPECT_EQ(RecordStatus(*store, first), 404);
+  EXPECT_EQ(RecordStatus(*store, second), 404);
+  // The other endpoint keeps its event and its session.
+  EXPECT_EQ(RowsFor(*store, "names", kWriter), R"([["Open","event",1]])");
+  EXPECT_EQ(RowsFor(*store, "products", {}),
+            R"([["Quendel Writer","1.4",1793610000000,1793610000000,1,1]])");
+  EXPECT_EQ(ForgottenRecords(*store, kEndpoint), 0);
+  // A forgotten record is new again, and so are its endpoint and the name "Close".
+  EXPECT_EQ(AddText(*store, second), AddOutcome::Stored);
+  EXPECT_EQ(RowsFor(*store, "names", kWriter), R"([["Close","event",1],["Open","event",1]])");
+}
+
+TEST_F(SqliteStoreTest, ForgetsAUserOnEveryEndpoint) {
+  const auto store = Open();
+  const std::string session = "00000003-0000-4000-8000-000000000003";
+  AddAll(*store, {RecordText(kEndpoint, {}, kUser),
+                  RecordText(kOtherEndpoint, {.session = kOtherSession}, kUser),
+                  RecordText("a", {.name = "Close", .session = session})});
+  EXPECT_EQ(ForgottenRecords(*store, kUser), 2);
+  EXPECT_EQ(RowsFor(*store, "names", kWriter), R"([["Close","event",1]])");
+}
+
+TEST_F(SqliteStoreTest, LeavesNothingOfForgottenRecordsInItsFiles) {
+  const std::string note = "a note that only one record has";
+  // Each store is closed at the end of its statement, before the files are read.
+  AddAll(*Open(), {RecordText(kEndpoint, {.properties = R"("note":")" + note + '"'}),
+                   RecordText(kOtherEndpoint, {.session = kOtherSession})});
+  EXPECT_TRUE(FilesHold(note));
+  EXPECT_EQ(ForgottenRecords(*Open(), kEndpoint), 1);
+  EXPECT_FALSE(FilesHold(note));
+  EXPECT_FALSE(FilesHold(kEndpoint));
+  EXPECT_EQ(RowsFor(*Open(), "names", kWriter), R"([["Open","event",1]])");
+}
+
+TEST_F(SqliteStoreTest, SaysWhyItCannotForget) {
+  SqliteOptions options = Options();
+  options.busy = std::chrono::milliseconds(20);
+  SqliteStore store(options);
+  AddAll(store, {RecordText(kEndpoint)});
+  {
+    Database other(Path(), Database::Access::Write, 1000);
+    const Transaction transaction(other);
+    std::string error;
+    EXPECT_EQ(store.Forget(kEndpoint, error), -1);
+    EXPECT_FALSE(error.empty());
+  }
+  // The failed attempt has deleted nothing, and the next one succeeds.
+  EXPECT_EQ(RowsFor(store, "names", kWriter), R"([["Open","event",1]])");
+  EXPECT_EQ(ForgottenRecords(store, kEndpoint), 1);
+}
+
+TEST_F(SqliteStoreTest, ForgetsEachStoredRecordOnceWhileAnotherThreadAdds) {
+  const auto store = Open();
+  std::int64_t stored = 0;  // read after the thread has ended
+  std::thread adding([&] {
+    for (int i = 0; i < 100; ++i) {
+      stored += AddText(*store, RecordText(kEndpoint)) == AddOutcome::Stored ? 1 : 0;
+    }
+  });
+  std::int64_t forgotten = 0;
+  for (int i = 0; i < 20; ++i) {
+    forgotten += ForgottenRecords(*store, kEndpoint);
+  }
+  adding.join();
+  forgotten += ForgottenRecords(*store, kEndpoint);
+  EXPECT_GE(stored, 1);
+  EXPECT_EQ(forgotten, stored);
+}
+
 TEST_F(SqliteStoreTest, WritesFromManyThreadsCountOnce) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 100;
